When a new game is prepared, a housed troop of a playing country can be erased because its building's owner does not play or is not allied with it. This happens silently, so a map author cannot explain the missing troop. Make each such removal traceable in the debugger output, with troop, building and reason.

PrepareForPlay erases housed troops of living countries in two places. In the first, it empties a garrison entry and then calls EraseTroopWithCargo if isAliveCode(country) holds. In the second, it erases a guest for which IsAllied(owner, entry.country - 1) is false. Both removals follow from the rules, but neither leaves any sign. A troop that someone placed on the map is simply missing when play starts, and the two causes look the same from outside.

I want one line for each removal, written with OutputDebugStringA, because windows.h already comes in through thread.h and the output needs no new file or window. A message box would be wrong here, since PrepareForPlay also runs for mail games and in the game runner. A single total at the end would be shorter, but it would not say which troop went or why. The text is built in one helper in the anonymous namespace, so both places report the same fields and differ only in the reason. I build it with std::string and std::to_string, which need no fixed buffer size.

Take a garrison entry with country 5 and slot 14, in a building at (12, 7) whose owner variable is 2. If countries 4 and 2 are not allied, the present code erases slot 14 of country 4 and says nothing. With the trace, the debugger first receives "PrepareForPlay: erasing troop 14 of country 4 in building (12, 7) of country 2: not allied with the owner". If country 2 does not play and country 4 does, the line ends with "the owner does not play" instead. If country 4 is not playing either, the first place still only empties the entry and writes no line, because there is nothing to erase there.

The line has to be written before the erase call, so that it is already out if the erasure itself goes wrong. It names the housed troop only. Its cargo goes with it, as the existing comment says, but is not listed. Countries are numbered from 0, as in the troop tables. The erase calls keep their conditions and arguments, so a test should pin down that the same troops disappear and the same entries end up empty in both cases.

@@ -58,6 +58,16 @@
     // By these rules code 3 is a troop of country 2, and code 102 a missile of the same country.
     TroopId id{UnpackOccupantCode(code), 0};
     return id.IsCountryTroop() || id.IsMissile() ? id.Country() : -1;
+}
+
+// Tells an attached debugger which housed troop a new game is about to lose and why; the map's
+// author has no other sign of it. Countries count from 0, and the troop's cargo is not listed.
+void TraceErasedGuest(const BuildingRecord& building, int owner, int country, int slot, const char* reason)
+{
+    std::string line = "PrepareForPlay: erasing troop " + std::to_string(slot) + " of country " + std::to_string(country);
+    line += " in building (" + std::to_string(building.col) + ", " + std::to_string(building.row) + ")";
+    line += " of country " + std::to_string(owner) + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 } // namespace
@@ -197,8 +207,10 @@
                     entry = GarrisonSlot{};
                     // Only guests from living countries are erased here; the troops of the others
                     // went when their tables were zeroed above.
-                    if (isAliveCode(country))
+                    if (isAliveCode(country)) {
+                        TraceErasedGuest(building, owner, country, slot, "the owner does not play");
                         EraseTroopWithCargo(country, slot);
+                    }
                 }
                 continue;
             }
@@ -211,6 +223,7 @@
                 // A guest that is not allied with the owner cannot stay housed. It is erased with
                 // its cargo, or the table would keep a troop that no garrison lists.
                 if (entry.country != 0 && !IsAllied(owner, entry.country - 1)) {
+                    TraceErasedGuest(building, owner, entry.country - 1, entry.slot, "not allied with the owner");
                     EraseTroopWithCargo(entry.country - 1, entry.slot);
                     entry = GarrisonSlot{};
                 }
